EncodeHuffman refuses any input with more than 60 distinct units. With 8-bit units that shuts out most realistic byte data, so the built-in BIOS decoder cannot be checked against larger trees. Please let the encoder take inputs with more distinct units, up to the full 256 byte values, while still writing a valid table in which each node reaches its children. Data that is accepted today must give exactly the same stream. If a particular tree still cannot be laid out within the format's reach, keep refusing it with the same invalid_argument.

The limit in EncodeHuffman comes from the table format. A table entry keeps only 6 bits for the distance to its child pair, so the offset may not exceed 63. The present code avoids trouble by counting: 60 leaves make at most 59 pairs, so even the distance from one end of the table to the other fits. Anything above 60 leaves throws invalid_argument with "too many distinct units" before the table is started. That bound is safe, but it is far stricter than the breadth-first layout requires.

In breadth-first order, a child's offset is at most the number of waiting nodes minus one, counted just after that child joins the queue. Each placed pair adds at most one waiting node overall, so the number waiting is at most the pairs placed plus one. It also cannot exceed the pairs still to be placed. With 129 leaves there are 128 pairs, and the two bounds together allow at most 64 waiting nodes, which gives an offset of at most 63. So up to 129 leaves, the current order always works and only the check stands in the way.

Above 129 leaves, breadth-first order can really fail. In a fully balanced tree with 256 leaves, the node at table byte 129 gets its pair at byte 258, and (258 - 128 - 2) / 2 is 64, one too many. Simply raising the limit to 256 would therefore only move the failure to the offset check. The pure opposite, always taking the newest node, keeps few nodes waiting in a balanced tree, but the oldest ones wait too long.

I therefore mix the two orders above 129 leaves. The newest node goes next as long as the others, taken oldest first right behind it, can still reach their pairs; otherwise the oldest goes next. Finishing small subtrees early keeps the queue short, and the check stops an old node from being overtaken once too often. The check can walk the deque directly, because nodes are appended in table order and leave only from the two ends, so the deque stays sorted by age.

The balanced 256-leaf tree shows the switch. The root's children sit at bytes 2 and 3, and the one at byte 2 waits while the other side is laid out. When the next free pair is at byte 130, that node can still take it with (130 - 2 - 2) / 2 = 63. Had the newest node gone first, the waiting one would have got byte 132 and offset 64, so OthersCanWait returns false and the oldest is taken.

For a smaller example, take 64 distinct bytes that occur once each. Today that input throws. Afterwards its 63 pairs fill a table of 128 bytes, the size byte is 63, and in the balanced tree the last pair, at byte 126, belongs to a node at byte 62 or 63, which gives offset 31. The size byte also copes with the largest case: 256 leaves make 255 pairs, hence 512 bytes, and 512 / 2 - 1 is 255.

I have no proof that the mixed order succeeds for every possible tree above 129 leaves, so the offset check stays. It now throws invalid_argument with the existing "too many distinct units" text instead of logic_error, because such a failure depends on the input and callers should see the same refusal as before. Inputs with at most 60 distinct units still go breadth first, so their tables do not change. The comment in encoders.h still promises only 60 units; it remains a safe promise but understates what is accepted, and it deserves an update separately.

Tests should round-trip 8-bit data through the decoder with 61, 129, 130 and 256 distinct values, since those counts straddle the old limit and the change of order. Both equal and strongly skewed weights are worth covering, because they give differently shaped trees. A fixed stream for a small input would pin down that existing output stays the same.

@@ -92,6 +92,27 @@
     }
 }
 
+// A table entry has 6 bits for the offset to its child pair.
+constexpr size_t kMaxChildOffset = 63;
+
+// Up to this many leaves, breadth-first order keeps every offset in reach. The nodes waiting for
+// their pair number at most the pairs placed plus one, and at most the pairs still to come. With
+// 128 pairs that is 64 nodes, and the last of them gets offset 63.
+constexpr size_t kBreadthFirstLeaves = 129;
+
+// Offset from the node at table byte at to its child pair at byte pair: a node at byte 3 with its
+// pair at byte 6 gets (6 - 2 - 2) / 2 = 1.
+size_t ChildOffset(size_t at, size_t pair) { return (pair - (at & ~size_t{1}) - 2) / 2; }
+
+// Tells whether the newest pending node may take the pair at byte next: the others, taken oldest
+// first right behind it, must still reach theirs. pending holds nodes with their table bytes,
+// oldest first.
+bool OthersCanWait(const std::deque<std::pair<size_t, size_t>>& pending, size_t next) {
+    for (size_t i = 0; i + 1 < pending.size(); ++i)
+        if (ChildOffset(pending[i].second, next + 2 * (i + 1)) > kMaxChildOffset) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<u8> EncodeHuffman(const std::vector<u8>& data, u32 unitBits) {
@@ -115,9 +136,8 @@
     // A tree needs two leaves: a lone unit gets a partner that never occurs.
     for (u32 s = 0; pool.size() < 2; ++s)
         if (weight[s] == 0) pool.push_back({0, static_cast<int>(s), {0, 0}});
-    // 60 leaves make at most 59 child pairs, the last at table byte 118. Child offsets therefore
-    // stay at 57 or less and fit their 6 bits.
-    if (pool.size() > 60) throw std::invalid_argument("too many distinct units");
+    // The pool holds only leaves so far. Their number decides the order of the node table below.
+    const bool breadthFirst = pool.size() <= kBreadthFirstLeaves;
 
     // priority_queue puts its greatest element on top, so ordering by "heavier" yields the
     // lightest node first. Equal weights go by index, which keeps the tree the same on every run.
@@ -141,19 +161,24 @@
     CollectCodes(pool, root, &prefix, &codes);
 
     // Node table: byte 0 is the size byte, the root at 1, child pairs from 2
-    // on in breadth-first order. A node at byte t reaches its pair at byte
-    // (t & ~1) + offset * 2 + 2.
+    // on. A node at byte t reaches its pair at byte (t & ~1) + offset * 2 + 2.
+    // Small trees go breadth first. Large ones finish the newest subtree first,
+    // which keeps few nodes waiting, until an older node has to have its pair.
     std::vector<u8> table(2, 0);
     std::deque<std::pair<size_t, size_t>> pending{{root, 1}};
     while (!pending.empty()) {
-        const auto [node, at] = pending.front();
-        pending.pop_front();
         const size_t pair = table.size();
+        const bool newest = !breadthFirst && OthersCanWait(pending, pair);
+        const auto [node, at] = newest ? pending.back() : pending.front();
+        if (newest) {
+            pending.pop_back();
+        } else {
+            pending.pop_front();
+        }
         table.resize(table.size() + 2);
-        // Solves the address rule above for the offset: a node at byte 3 with its pair at byte 6
-        // gets (6 - 2 - 2) / 2 = 1.
-        const size_t offset = (pair - (at & ~size_t{1}) - 2) / 2;
-        if (offset > 63) throw std::logic_error("child offset out of reach");
+        const size_t offset = ChildOffset(at, pair);
+        // Only a tree with more than kBreadthFirstLeaves leaves can fail here.
+        if (offset > kMaxChildOffset) throw std::invalid_argument("too many distinct units");
         u8 entry = static_cast<u8>(offset);
         for (int bit = 0; bit < 2; ++bit) {
             const HuffNode& child = pool[pool[node].child[bit]];
@@ -171,7 +196,8 @@
     // The bit stream must start on a word: the table (with its size byte)
     // is padded to a multiple of 4 bytes.
     while (table.size() % 4 != 0) table.push_back(0);
-    // Halfwords in the table minus one: a table of 8 bytes stores 3.
+    // Halfwords in the table minus one: a table of 8 bytes stores 3. The largest table, 512 bytes
+    // for 256 leaves, stores 255 and so still fits.
     table[0] = static_cast<u8>(table.size() / 2 - 1);
 
     std::vector<u8> out = Header(0x20 | unitBits, data.size());
